The scene reader fuzz target spells out the same steps several times. Reading a written scene back and writing it again appears twice in a row, the key lists are rebuilt by hand before each evaluation pass, and the scratch file's name is put together in two functions that must agree, or the folder stays behind in /tmp. Please simplify the harness so that each of these steps is stated once. What the target exercises, the order it does so, its checks and its cleanup at exit must stay as they are.

The target does three kinds of work on each input: it evaluates the scene, it writes the scene to a scratch file, and it reads that text back. Each kind is currently put together from loose steps at the place of use. Nothing is wrong in what it computes, but the loose steps have to be kept consistent by hand, so I want to fold them without altering what the fuzzer sees.

The scratch file is the clearest case. `scratch_path` creates the folder when `g_folder` is still empty, registers `remove_scratch` with `std::atexit`, and returns `g_folder + "/take.scene"`. `remove_scratch` builds the same path again before calling `std::remove` and `rmdir`. If somebody renames the file in one function only, `std::remove` misses it, `rmdir` fails because the folder is not empty, and neither result is checked. The only trace would be a folder left in /tmp by every run.

A global string, an emptiness test and an exit handler together imitate an object with a constructor and a destructor. I therefore make it one: a `ScratchFile` whose constructor calls `mkdtemp` and sets `path`, and whose destructor removes that same `path` and then the folder. `scratch_path` holds it as a function-local static, so the folder is still made at the first request and not at program start. A namespace-scope object would be shorter still, but it would create the folder before the harness needs it.

The cleanup happens at the same moment as before. A handler registered with `std::atexit` and the destructor of a static object both run on a normal exit, and neither runs after `std::abort`. A failed check therefore still leaves the last written scene behind, which is handy when looking at a failure. A failing `mkdtemp` still aborts, and in that case there is no folder to remove. Copying the object would remove the folder twice, so I delete its copy operations.

`mkdtemp` rewrites its argument in place, which is why the present code uses a local `char` array and then copies it. A `std::string` with non-const `data()` serves equally well, since the six X characters are replaced without a change of length. That form needs C++17, which the headers already require because they use `std::string_view`. `scratch_path` can return a const reference, because the static outlives every call made while inputs run.

The second repetition is the round trip. After `first` is written, the target reads `first` and writes `second`, then reads `second` and writes `third`. These are two identical pairs of statements that differ only in the variable. A slip such as reading `first` twice would make `second == third` hold trivially whenever the reader and writer are deterministic, and the fixed-point check would lose its meaning quietly. A helper that takes the text, reads it and returns the rewritten text makes the chain plain. I keep the three named strings rather than nesting the calls, because they are useful in a debugger and the check keeps its wording.

The third is the key lists. `rebuild_key_lists()` stands directly before `evaluate_around_the_range()` at both places where the target evaluates. The scene keeps its key lists apart from the tracks, so a later evaluation pass added without the rebuild would probably walk the lists of an earlier scene. Moving the rebuild to the top of the evaluation function removes that trap. Its comment then has to mention the rebuild, since it now describes only the frames.

Inside that function the range start is also fetched in two ways: once into `start`, and again as `s.rangeStart` for the call to `evaluate_at_time`. I use `start` for both, and the alias `s` is then no longer needed. This relies on `evaluate_frame` leaving the range alone, which it probably does as it only derives shapes and blends, but I will confirm that before relying on it. The type becomes `long long` before the cast to `float`, and the value of an `int` converts to the same `float` either way.

Take a scene with range 5 to 24. The present function evaluates frames 5, 24, 4, 25, 14, 0, -3, 10001 and 12000, and then time 5.25. The new one evaluates the same frames in the same order, and also ends at 5.25. With a start of -200000 and an end of 24, both skip -200000 and -200001 because they lie below -100000, evaluate the midpoint -99988, and finish at time 0.25, because a start that is not positive counts as 0.

For the round trip, suppose the writer turns an input into text A, and reading A gives text B when it is written. Today `first` is A, `second` is B, and `third` is whatever B becomes. With the helper the three strings hold the same texts, the scene ends in the state read from `second`, and the last evaluation runs on that state. A reader that drifts on the second trip still fails at `second == third`.

No new test case is needed, because this file is itself the test and its set of checks is unchanged. What deserves a look is that replaying an existing corpus still passes, and that no scratch folder remains in /tmp after a normal exit. An input without a range line and one with a negative start are good picks, as they cover the short default range and the clamped time.

@@ -31,21 +31,27 @@
     }
 }
 
-std::string g_folder;  // this process's scratch folder, removed at exit
+// The scene file this process writes, in a folder of its own; both go with the object.
+struct ScratchFile {
+    std::string folder = "/tmp/parlimo-fuzz-scene-XXXXXX";  // mkdtemp replaces the X's
+    std::string path;
 
-void remove_scratch() {
-    std::remove((g_folder + "/take.scene").c_str());
-    rmdir(g_folder.c_str());
-}
+    ScratchFile() {
+        if (!mkdtemp(folder.data())) std::abort();
+        path = folder + "/take.scene";
+    }
+    ~ScratchFile() {
+        std::remove(path.c_str());
+        rmdir(folder.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
-std::string scratch_path() {
-    if (g_folder.empty()) {
-        char folder[] = "/tmp/parlimo-fuzz-scene-XXXXXX";
-        if (!mkdtemp(folder)) std::abort();
-        g_folder = folder;
-        std::atexit(remove_scratch);
-    }
-    return g_folder + "/take.scene";
+// Made at the first call, removed at exit.
+const std::string& scratch_path() {
+    static const ScratchFile scratch;
+    return scratch.path;
 }
 
 std::string write_and_fetch() {
@@ -56,16 +62,23 @@
     return file.bytes;
 }
 
-// Frames the editor never asks for but a hand-edited range can lead to.
+// One round trip: reads a written scene back and returns what writing it again gives.
+std::string read_and_rewrite(const std::string& text) {
+    read_scene_text(text.data(), text.size());
+    return write_and_fetch();
+}
+
+// Rebuilds the key lists from the tracks as they are now, then evaluates at frames the
+// editor never asks for but a hand-edited range can lead to.
 void evaluate_around_the_range() {
-    const Scene& s = g_scene;
-    const long long start = s.rangeStart, end = s.rangeEnd;
+    rebuild_key_lists();
+    const long long start = g_scene.rangeStart, end = g_scene.rangeEnd;
     const long long frames[] = {start, end, start - 1, end + 1, (start + end) / 2, 0, -3, 10001, 12000};
     for (long long f : frames) {
         if (f < -100000 || f > 100000) continue;  // the pads clamp; the harness keeps its own arithmetic sane
         evaluate_frame(static_cast<int>(f));
     }
-    evaluate_at_time(static_cast<float>(s.rangeStart > 0 ? s.rangeStart : 0) + 0.25f);
+    evaluate_at_time(static_cast<float>(start > 0 ? start : 0) + 0.25f);
 }
 
 }  // namespace
@@ -85,19 +98,15 @@
     read_scene_text(reinterpret_cast<const char*>(bytes), size);
     for (const PerformanceGroup& g : g_scene.groups) FUZZ_CHECK(g.name.size() <= kGroupNameMax);
     FUZZ_CHECK(g_scene.rangeStart <= 9997 && g_scene.rangeEnd <= 9999);  // 9999 only as the default
-    rebuild_key_lists();
     evaluate_around_the_range();
     check_mesh_tables();
 
     // The first write normalises (names cut at a blank, keys outside the written frames
     // gone); after that, reading and writing again must change nothing.
     const std::string first = write_and_fetch();
-    read_scene_text(first.data(), first.size());
-    const std::string second = write_and_fetch();
-    read_scene_text(second.data(), second.size());
-    const std::string third = write_and_fetch();
+    const std::string second = read_and_rewrite(first);
+    const std::string third = read_and_rewrite(second);
     FUZZ_CHECK(second == third);
-    rebuild_key_lists();
     evaluate_around_the_range();
     return 0;
 }
